When a checker test fails, its output often does not say why. The whole-catalogue case gives bare counts. The bundled-library case does not name the folder it looked in or say plainly how long checking took, and it mixes the errors that fail it with warnings and notes. The text these failures print is not pinned in this file either, including the form for a problem that concerns a whole file. Make these two cases explain themselves when they fail, have the catalogue case check reported lines too, and cover the text report's format. Every existing check must stay as strict.

The whole-catalogue case writes two faulty tables, A and B, and asserts that `CheckTables` returns two diagnostics. That assertion carries no message. If the checker returns one diagnostic or three, the output says only that the size differs from 2. The temporary tables are probably gone by then, so whoever reads the failure has to rerun the case with extra output to learn which diagnostic is missing or unexpected.

The bundled-library case has three similar gaps. `ASSERT_FALSE(catalog.items().empty())` fails without naming the path, although that path is built from `FABLEWICK_TEST_DATA_DIR` and two parent steps, so a misplaced folder is a likely cause. `TableCatalog::Fill` treats a missing folder as contributing nothing, so it will not report one either. The time check compares two chrono durations directly, and GoogleTest may well print those as raw bytes if the standard library gives it no stream operator for them. Finally, `HasErrors` considers only errors, yet the message attached to it formats every diagnostic, so a single error can be buried among warnings and notes.

For the last gap I add a small helper, `ErrorReport`, to the test file. It starts with `DiagnosticSummary` over everything found and follows with `FormatDiagnostics` over the errors alone. The count still shows how much else the checker said, and the lines below it are exactly those that make `HasErrors` true. I considered filtering inside the library case, but a named function keeps that case short and lets me check the filtering without a broken library. The helper belongs here and not in the checker, because only a failing test needs this mixture.

Take three diagnostics: an error in T.tab at line 0, a warning in T.tab at line 3 and an error in U.tab at line 2. At present the library case would print all three, warning included. With the helper it prints "2 errors, 1 warning, 0 notes", then "T.tab: error: no groups" and "U.tab:2: error: no such group". I use this same list in a new report case, which pins both the full text report and the helper's output. Line 0 matters there because the header promises that such a diagnostic leaves the number out, giving "T.tab: error: no groups" and not "T.tab:0: error: no groups".

For the time limit I convert the elapsed time to whole milliseconds and compare the count with 1000. The conversion truncates, but this does not loosen the limit: 999.9 ms becomes 999 and passes, just as it is under one second today, while exactly one second becomes 1000 and fails, as it does now. A run of 1.25 seconds then shows 1250 against 1000, followed by the number of tables checked. The clock is read straight after `CheckTables` returns, so nothing else enters the measurement.

For the folder, I assert that it is a directory before filling the catalogue, and I name the path both there and in the check for an empty catalogue. The two failures mean different things: either the path is wrong, or the folder is there but yields no tables. Both remain fatal, since checking an empty catalogue would pass without proving anything.

In the whole-catalogue case the count assertion now prints the formatted diagnostics, so if only the fault in A is reported, its file, line and message appear beside the mismatch. I also check that each diagnostic points at line 2. Both tables have ":Start" on line 1 and the faulty entry on line 2, and lines are 1-based, so that follows directly. I leave the severity and exact wording of these two diagnostics alone, because the comment above the case says that each kind of mistake has its own golden case.

The opening comment lists what the file covers, so it has to mention the text report as well. The checker itself stays as it is, and the new expectations rest on the formats its header documents. The new messages are built only when a check fails, so passing runs do no extra formatting apart from the new report case.

@@ -1,5 +1,5 @@
 // The table checker on what its golden cases (tests/golden/Tables/Check) leave open: the whole
-// catalogue, the HTML report and the bundled library.
+// catalogue, the HTML report, the exact lines of the text report and the bundled library.
 #include "engine/authoring/checker.h"
 
 #include <chrono>
@@ -19,6 +19,16 @@
 
 using CheckerTest = EngineFixture;
 
+// What a failed check for errors says: the count of everything found, then the errors alone, so
+// that warnings and notes do not bury them.
+std::string ErrorReport(const std::vector<Diagnostic>& diagnostics) {
+  std::vector<Diagnostic> errors;
+  for (const Diagnostic& diagnostic : diagnostics) {
+    if (diagnostic.severity == Severity::kError) errors.push_back(diagnostic);
+  }
+  return DiagnosticSummary(diagnostics) + "\n" + FormatDiagnostics(errors);
+}
+
 // Each kind of mistake, on a table that makes it beside sound text, is a golden case in
 // tests/golden/Tables/Check, run through fablewick-cli check: also targets given as names, as
 // files and tables checked together, and the text report. Here the whole catalogue.
@@ -26,9 +36,11 @@
   WriteTable("A", ":Start\n1,[Nope]\n", "One");
   WriteTable("B", ":Start\n1,{Nope~x}\n", "Two");
   const std::vector<Diagnostic> found = CheckTables(engine.Catalog(), tables_folder(), {});
-  ASSERT_EQ(found.size(), 2u);
-  EXPECT_THAT(found[0].file, HasSubstr("A.tab"));
-  EXPECT_THAT(found[1].file, HasSubstr("B.tab"));
+  ASSERT_EQ(found.size(), 2u) << FormatDiagnostics(found);
+  EXPECT_THAT(found[0].file, HasSubstr("A.tab")) << found[0].message;
+  EXPECT_EQ(found[0].line, 2) << found[0].message;
+  EXPECT_THAT(found[1].file, HasSubstr("B.tab")) << found[1].message;
+  EXPECT_EQ(found[1].line, 2) << found[1].message;
 }
 
 // ---- reports ----
@@ -42,15 +54,34 @@
   EXPECT_THAT(FormatDiagnosticsHtml({}, "Check"), HasSubstr("No problems found."));
 }
 
+// The form in which failed checks here show what was found; a problem of the whole file (line 0)
+// names no line.
+TEST(CheckerReportTest, TheTextReportNamesALineOnlyWhereThereIsOne) {
+  const std::vector<Diagnostic> found = {{"T.tab", 0, Severity::kError, "no groups"},
+                                         {"T.tab", 3, Severity::kWarning, "never rolled"},
+                                         {"U.tab", 2, Severity::kError, "no such group"}};
+  EXPECT_EQ(FormatDiagnostics(found),
+            "T.tab: error: no groups\n"
+            "T.tab:3: warning: never rolled\n"
+            "U.tab:2: error: no such group\n");
+  EXPECT_EQ(ErrorReport(found),
+            "2 errors, 1 warning, 0 notes\n"
+            "T.tab: error: no groups\n"
+            "U.tab:2: error: no such group\n");
+}
+
 TEST(CheckerLibraryTest, TheBundledLibraryHasNoErrorsAndIsCheckedQuickly) {
   const fs::path tables = fs::path(FABLEWICK_TEST_DATA_DIR) / ".." / ".." / "share" / "Tables";
+  ASSERT_TRUE(fs::is_directory(tables)) << "no tables folder at " << tables.string();
   TableCatalog catalog;
   catalog.Fill(tables);
-  ASSERT_FALSE(catalog.items().empty());
+  ASSERT_FALSE(catalog.items().empty()) << "no tables found in " << tables.string();
   const auto start = std::chrono::steady_clock::now();
   const std::vector<Diagnostic> found = CheckTables(catalog, tables, {});
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
-  EXPECT_FALSE(HasErrors(found)) << FormatDiagnostics(found);
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  EXPECT_LT(elapsed.count(), 1000) << "milliseconds for " << catalog.items().size() << " tables";
+  EXPECT_FALSE(HasErrors(found)) << ErrorReport(found);
 }
 
 // The studio checks the text in its editor: that text, not the saved file, is checked, and the
